The guard agreement tests compare only the answers to a write: whether the guard accepts a text, and whether xset_str returns 0. They never read the node back. A platform that reports a refusal but keeps the text anyway, cuts a long text short, or damages a neighbouring node would pass. These texts later stand in shell commands, so what the tree holds matters as much as the answer. The tests should also check what the written node holds after each attempt, that the other guarded nodes keep their texts, and that a stored text survives refused writes and a fresh reading of the file.

The heart of these tests is expectAgreement. It asks tree::guardAgainst about a text, hands the same text to xset_str, and requires that a null answer from the guard goes with a 0 from the platform. Nothing after that looks at the tree. The return value of xset_str is a claim about what happened to the node, and the tests believe that claim without checking it.

That is a weak spot because the guards exist for the sake of the stored text, not of the return code. The library puts these texts into its shell commands as they are. What counts in the end is what xget_str hands out later, so a refusal is only worth something if the refused text is not in the node afterwards.

Take the text rai"0, written to an interface name node that already holds rai0, and suppose that the guard refuses it. A faulty platform might copy the text into its memory first and return -1 after that. With the present lines, isTaken is false and the comparison xset_str(...) == 0 is false as well, so the check passes. With the new lines, the node reads back as rai"0 while the last text taken is rai0, so the second expectation fails and prints the path, the word refusing and the text.

A taken text can go wrong too. The length test grows a text up to XNODE_TEXT_MAX - 1, which is 1023 characters. If a platform kept only the first 255 of them and returned 0, the present check would see true on both sides and pass. Once the text is read back, 255 characters are compared with 1023 and the fault shows. Such a text with its NUL fills the 1024 bytes that xget_str is promised, so the buffer in the new helper has exactly that capacity.

To know what a node should hold, the fixture remembers the last text that was stored. I update held_ from the platform's answer and not from the guard's. If the two disagree, the first expectation reports it, and the second one still judges the platform by its own claim. Updating from the guard would turn one disagreement into a run of further failures until the next taken text, which would hide the text that caused it.

The empty text needs some care. The guard's contract says that it unsets a node, and the platform's contract says that an absent node reads as "" with a negative result. Whether a platform deletes the node or keeps an empty one is its own business. The helper therefore compares the text alone and ignores the result of xget_str. It passes the path as an argument to "%s", because the parameter is a printf format and a path should not be used as one.

Putting the read into expectAgreement, rather than into one separate test, means that the tests that go through it gain the check with no change to their loops. The cost is one more in-memory read per attempt, which is small beside the write. The fixed random seed is not affected either, since reading draws no numbers, so the mutated texts stay the same.

Reading the written node back says nothing about the nodes beside it. A flat store that holds its nodes one after another probably has to move the others when a text changes its length, and that is an easy place for a mistake. So one new test fills the other guarded nodes with their seeds and then writes 500 texts to its own node. Every second text is empty, so that the node keeps shrinking to nothing and growing again. The other nodes are compared after each write with an assertion, which stops the test at the first damage and names the text that did it.

The last gap is the file. The fixture calls flatTreeBegin, so what is taken only gathers in memory, and the present setup never shows whether a text comes back from the disk. The second new test stores the seed, follows it with refused texts only, calls flatTreeCommit and opens the file again. Before that it opens an empty tree and expects the node to read as "". Without this step, a flatTreeOpen that left the old memory in place would look like a successful reading.

I limit the reopening to the seed instead of storing every mutated text. flatTreeCommit promises that the data is on the disk, so thousands of calls for each of the nodes could make the tests slow. The mutated texts are already compared in memory. The seeds contain the characters that their nodes are meant to hold, which makes them the natural texts to send through the file. The loop filters with tree::guardAgainst and requires at least one refused text, so the test cannot pass without having tried a refusal.

There is one trap in the setup. The constructor gives flatTreeOpen the c_str() of a temporary string, and the header does not say whether the platform copies the name. That hardly matters while nothing is written to the file, but flatTreeCommit has to find the file again. I keep the name in a member that is declared after the scratch directory, so it is initialised in the right order and lives as long as the fixture. The name of the empty tree is a local string that stays alive until the first file is open again.

I leave NUL and line ends out, as the mutation helper does today, and I expect no particular text to be refused. Both would be new demands on the guards, while this work is about the platform keeping its word. What the tests should pin down is narrow: a taken text is held byte for byte, a refused one changes nothing, the other guarded nodes stay as they were, and the stored text is in the file.

@@ -1,8 +1,10 @@
 // The guards of the two platforms are written in two ways, and take the same texts.
+// A text that is taken is what the node then holds. One that is refused changes nothing.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "flat_tree_platform.h"
 #include "pendra/platform.h"
@@ -37,9 +39,9 @@
     // Each test gets a fresh fixture, so every parameter starts from an empty tree file in its own
     // scratch directory, and nothing stored for one node carries into the next.
     GuardAgreement() {
-        store(directory_.file("tree"), "");
-        EXPECT_EQ(flatTreeOpen(directory_.file("tree").c_str()), 0);
-        flatTreeBegin(); // what is taken stays in memory
+        store(file_, "");
+        EXPECT_EQ(flatTreeOpen(file_.c_str()), 0);
+        flatTreeBegin(); // what is taken stays in memory until commitAndReopen()
     }
     // A few bytes of any kind but NUL and line ends put in, taken out and replaced.
     std::string changed(std::string text) {
@@ -54,12 +56,34 @@
         }
         return text;
     }
+    // What the platform reads from a node. An absent node and an empty one both give "".
+    static std::string held(const char* path) {
+        char text[XNODE_TEXT_MAX] = "";
+        xget_str(text, "%s", path);
+        return text;
+    }
+    // Stores what was taken and reads the file again. An empty tree is opened in between, so what
+    // is read afterwards comes from the file and not from memory that was left as it was.
+    void commitAndReopen() {
+        ASSERT_EQ(flatTreeCommit(), 0) << flatTreeProblem();
+        const std::string empty = directory_.file("empty");
+        store(empty, "");
+        ASSERT_EQ(flatTreeOpen(empty.c_str()), 0) << flatTreeProblem();
+        EXPECT_EQ(held(GetParam().path), "");
+        ASSERT_EQ(flatTreeOpen(file_.c_str()), 0) << flatTreeProblem();
+    }
     // The guard agrees to a text when it returns nullptr, and the platform agrees when xset_str
     // returns 0. The two answers must match, and the counters record which side each text fell on.
+    // The node must then hold the last text that the platform said it stored.
     void expectAgreement(const std::string& text) {
         const char* path = GetParam().path;
         const bool isTaken = tree::guardAgainst(path, text) == nullptr;
-        EXPECT_EQ(xset_str(text.c_str(), path) == 0, isTaken) << path << "=" << testing::PrintToString(text);
+        const bool isStored = xset_str(text.c_str(), path) == 0;
+        EXPECT_EQ(isStored, isTaken) << path << "=" << testing::PrintToString(text);
+        if (isStored)
+            held_ = text;
+        EXPECT_EQ(held(path), held_) << path << " after " << (isStored ? "taking " : "refusing ")
+                                     << testing::PrintToString(text);
         (isTaken ? taken_ : refused_)++;
     }
     int taken_ = 0;
@@ -73,6 +97,9 @@
         return byte == '\0' || byte == '\n' || byte == '\r' ? '.' : byte;
     }
     Scratch directory_;
+    // Kept here because flatTreeOpen() does not promise to copy the name.
+    const std::string file_ = directory_.file("tree");
+    std::string held_; // the last text that the platform stored in the node, "" before the first
     // The fixed seed makes every run produce the same mutated texts, so a failing text comes back
     // on the next run.
     std::mt19937 random_{1};
@@ -87,8 +114,27 @@
     EXPECT_GT(refused_, 100);
 }
 
+// The other nodes hold their seeds while this one is written. Every second text is empty, so the
+// node shrinks to nothing and grows again, and the others must not suffer from it.
+TEST_P(GuardAgreement, ChangedText_LeavesTheOtherNodesAsTheyWere) {
+    const std::string_view path = GetParam().path;
+    for (const Guarded& other : guards) {
+        if (other.path != path)
+            ASSERT_EQ(xset_str(other.seed, other.path), 0) << other.path;
+    }
+    for (int i = 0; i < 500; i++) {
+        const std::string text = i % 2 == 0 ? changed(GetParam().seed) : std::string();
+        expectAgreement(text);
+        for (const Guarded& other : guards) {
+            if (other.path != path)
+                ASSERT_EQ(held(other.path), other.seed) << other.path << " after " << testing::PrintToString(text);
+        }
+    }
+}
+
 // The seed is tried at every length from its own up to XNODE_TEXT_MAX - 1, growing by one '0' each
-// time. The short seed "..." is tried as "...", "...0" and so on.
+// time. The short seed "..." is tried as "...", "...0" and so on. Where the longest text is taken,
+// reading it back fills the buffer of xget_str() to its last byte.
 TEST_P(GuardAgreement, TextOfAnyLength_IsTakenByBothOrByNone) {
     std::string text = GetParam().seed;
     for (; text.size() < XNODE_TEXT_MAX; text += "0")
@@ -103,6 +149,21 @@
         expectAgreement(text);
 }
 
+// After the seed only refused texts follow, so the seed is what the file must give back.
+TEST_P(GuardAgreement, RefusedTexts_LeaveTheSeedInTheFile) {
+    const std::string seed = GetParam().seed;
+    expectAgreement(seed);
+    EXPECT_EQ(taken_, 1);
+    for (int i = 0; i < 1000; i++) {
+        const std::string text = changed(seed);
+        if (tree::guardAgainst(GetParam().path, text) != nullptr)
+            expectAgreement(text);
+    }
+    EXPECT_GT(refused_, 0);
+    ASSERT_NO_FATAL_FAILURE(commitAndReopen());
+    EXPECT_EQ(held(GetParam().path), seed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Guards, GuardAgreement, testing::ValuesIn(guards),
                          [](const auto& row) { return "Node" + std::to_string(row.index); });
 
